The determinism test promises that surface analysis gives the same results for any thread count and any queue order, but it checks little of that. The queue is only ever reversed on the large pool, where every partition may get its own thread at once, so the order hardly matters. No run puts two threads on a longer queue, and no order other than forward and backward is tried. The test should cover one, two and many threads, each with forward, reversed and reproducibly mixed orders. A mismatch should say which partition, order and thread count disagreed.

The test queues one analyser worker per location on a pool and compares the digests. It makes three runs today: one thread forward, `ManyThreads` forward and `ManyThreads` reversed. The two larger runs are compared, partition by partition, with the single-threaded one. That covers the difference between one thread and many, but the part about queue order rests on a single run, `ManyReversed`.

That run is weaker than it looks. `ManyThreads` is the larger of 4 and the hardware concurrency. On a machine with 16 hardware threads and a list of eight locations, there are more threads than work, so each item can be picked up almost as soon as it is queued. Reversing the queue then only changes which worker gets a head start of a few microseconds. The order decides what runs after what only when the pool has fewer threads than partitions, and the only such run guaranteed on every machine is the forward one with a single thread.

This matters because two different faults can break determinism. One is interference between analyses that run at the same time, which needs several threads. The other is state left behind by an earlier analysis, for example in thread-local or static scratch memory, which shows when a partition follows a different predecessor on the same thread. The second kind is easiest to provoke with one thread and a changed order, and that combination is missing today. I do not know of such a fault in the analyser; the point is that the test should notice one if it appears.

I therefore want the queue order to be data instead of a flag. `bReverse` can express two orders and no more, and a second flag for mixing would make the index expression in the queueing loop harder to read. If `AnalyzeOnPool` takes a `QueueOrder` array of partition indices, the loop simply walks that array, and the caller can pass any permutation. The digests still come back in the order of `Locations`, so the comparison by index stays valid whatever the queue order was.

Take eight locations and a one-thread pool. The present lines queue indices 0, 1, 2 up to 7, and that is the only sequence a single thread ever sees. With the new runs the same pool also gets 7, 6, 5 down to 0. Items of equal priority are probably taken first in, first out, so partition 0 is then analysed last, straight after partition 1, instead of first on a fresh thread. If something left over from partition 1 leaked into partition 0, its digest would differ from `Single[0]` and the test would fail, whereas the present three runs could well miss it.

For the mixed orders I use a seeded Fisher-Yates shuffle over `std::mt19937`. The standard fixes that engine's output for a given seed, but it leaves the way `std::shuffle` draws its numbers to the implementation. Writing the few lines of the shuffle out means that a failure with seed 1 or 2 uses the same order on every platform. A random seed would vary the coverage more, but it would turn a real fault into a failure that is hard to repeat.

The runs are the product of three thread counts and four orders, all compared with `Single`. The forward run on one thread repeats the baseline on purpose, because a second identical run should give identical digests too. Both comparisons made today are kept, since `ManyThreads` with the forward and the reversed order are among the twelve combinations. Two threads are worth their own entry because they overlap analyses while most of the queue still waits, so the order and the timing both have an effect.

The price is time: there are thirteen pool runs instead of three. I accept that for a test whose whole subject is scheduling, but it should be watched if the locations or the scene grow. Two shuffles seem enough, because each extra order costs one more run for every thread count.

An order must name each partition exactly once. A missing index would leave a worker that was never queued, and the loop that waits on `IsWorking()` would probably never end. `Forward` and `Reverse` are built from the same count as `Locations`, and the shuffle only swaps elements, so this holds by construction. The size check on the digests is made for every run before indexing, and the failure message names the partition, the order and the thread count, since with twelve runs the partition alone would not say where to look.

@@ -7,13 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
-	// Analyses every partition of Locations on a pool of NumThreads threads, queued in the given order;
-	// returns the digests in the order of Locations.
-	TArray<uint64> AnalyzeOnPool(FSurfaceAnalysisScene& Scene, const TArray<FVector>& Locations, uint32 NumThreads, bool bReverse)
+	// Order mixed by a Fisher-Yates shuffle. Written out because std::shuffle may give another order with
+	// another standard library, while a failing seed should fail everywhere.
+	TArray<int32> Shuffled(TArray<int32> Order, uint32 Seed)
+	{
+		std::mt19937 Engine(Seed);
+		for (int32 I = Order.Num() - 1; I > 0; --I)
+		{
+			const int32 Other = static_cast<int32>(Engine() % static_cast<uint32>(I + 1));
+			std::swap(Order[I], Order[Other]);
+		}
+		return Order;
+	}
+
+	// Analyses every partition of Locations on a pool of NumThreads threads. QueueOrder holds each index
+	// of Locations once, in the order of queueing; the digests come back in the order of Locations.
+	TArray<uint64> AnalyzeOnPool(FSurfaceAnalysisScene& Scene, const TArray<FVector>& Locations, uint32 NumThreads,
+		const TArray<int32>& QueueOrder)
 	{
 		std::unique_ptr<FQueuedThreadPool> Pool(FQueuedThreadPool::Allocate());
 		EXPECT_TRUE(Pool->Create(NumThreads, 256 * 1024, TPri_Normal, TEXT("SurfaceAnalysisTestPool")));
@@ -24,9 +40,9 @@
 			Worker->Analyze(Scene.MakeGrid(Location), Scene.Data());
 			Workers.Add(Worker);
 		}
-		for (int32 I = 0; I < Workers.Num(); ++I)
+		for (const int32 Index : QueueOrder)
 		{
-			Pool->AddQueuedWork(Workers[bReverse ? Workers.Num() - 1 - I : I].Get());
+			Pool->AddQueuedWork(Workers[Index].Get());
 		}
 		for (const TSharedPtr<FInspectableAnalyzerWorker>& Worker : Workers)
 		{
@@ -65,14 +81,34 @@
 		}
 	}
 	const uint32 ManyThreads = FMath::Max(4u, std::thread::hardware_concurrency());
-	const TArray<uint64> Single = AnalyzeOnPool(Scene, Locations, 1, false);
-	const TArray<uint64> Many = AnalyzeOnPool(Scene, Locations, ManyThreads, false);
-	const TArray<uint64> ManyReversed = AnalyzeOnPool(Scene, Locations, ManyThreads, true);
-	ASSERT_EQ(Single.Num(), Locations.Num());
+	TArray<int32> Forward;
+	TArray<int32> Reverse;
 	for (int32 I = 0; I < Locations.Num(); ++I)
 	{
-		EXPECT_EQ(Single[I], Many[I]) << "partition " << I;
-		EXPECT_EQ(Single[I], ManyReversed[I]) << "partition " << I;
+		Forward.Add(I);
+		Reverse.Add(Locations.Num() - 1 - I);
+	}
+	const TArray<std::pair<const char*, TArray<int32>>> Orders = {
+		{"forward", Forward},
+		{"reverse", Reverse},
+		{"shuffled (seed 1)", Shuffled(Forward, 1)},
+		{"shuffled (seed 2)", Shuffled(Forward, 2)},
+	};
+	const TArray<uint64> Single = AnalyzeOnPool(Scene, Locations, 1, Forward);
+	ASSERT_EQ(Single.Num(), Locations.Num());
+	// With a thread for every partition the queue order hardly matters; one and two threads make it decide
+	// which partition is analysed after which.
+	for (const uint32 NumThreads : {1u, 2u, ManyThreads})
+	{
+		for (const auto& [OrderName, Order] : Orders)
+		{
+			const TArray<uint64> Hashes = AnalyzeOnPool(Scene, Locations, NumThreads, Order);
+			ASSERT_EQ(Hashes.Num(), Locations.Num());
+			for (int32 I = 0; I < Locations.Num(); ++I)
+			{
+				EXPECT_EQ(Single[I], Hashes[I]) << "partition " << I << ", order " << OrderName << ", threads " << NumThreads;
+			}
+		}
 	}
 	// The digests tell partitions apart, so equal digests mean equal results and not an empty digest.
 	EXPECT_NE(Single[0], Single[1]);
